Forming the ranking groups gets disproportionately slow when many participations are named at once. For each participation the whole list of named ids is searched, and then the wanted groups, where the same group can appear once for every named participation in it. The effort therefore grows with the product of both counts, which hurts when results for a large event are evaluated together. Please make the effort grow far more gently with the number of named participations. The result must stay as it is: the same groups, ordered by their first member, with the same members in the same order.

The function `wertungsgruppen_bilden` works in two passes over `teilnahmen`. The first pass picks out the named participations and notes the group of each one in `gesucht`. The second pass derives the group of every participation again, keeps those whose group occurs in `gesucht`, and gathers them in `gruppen`. That split is sound, because a place depends on all competitors and not only on the named ones. What does not scale is how the two passes ask their questions.

There are three linear searches. `genannt` walks `teilnahme_ids` once for every participation, and it walks the list to the end whenever the id is not named. The second pass then runs `std::find` over `gesucht`, and a participation that is kept also goes through `std::find_if` over `gruppen`. The comment says that there are few groups per call, so a linear search is enough. That may hold for `gruppen`, but not for `gesucht`, which receives one entry per named participation. The comment above `gesucht` admits the repetitions and calls them harmless, which is true for the result but not for the effort.

Take 1000 participations of which 400 are named. In the first pass, each of the 600 unnamed ones is compared with all 400 ids, which makes 240000 comparisons before the named ones are counted. If the 400 named ones belong to 20 different groups, `gesucht` still holds 400 entries, and a participation outside those groups is compared with all of them. With an ordered set of 400 ids, one question takes on the order of ten comparisons. With 20 distinct groups as keys of a map, it takes about five.

So I put the named ids into a `std::set` once and turn `gesucht` into a `std::map` keyed by `Wertungsgruppe`. Each wanted group is then stored once, however many named participations share it. The mapped value is the position of the group in `gruppen`, and it is empty until the first member turns up in the second pass. One lookup therefore answers both whether the group is wanted and where its members are gathered, so the separate search through `gruppen` is no longer needed.

The map needs an ordering, and `Wertungsgruppe` offers only equality. I keep the ordering local to this file as `GruppenOrdnung`, since the order of groups means nothing outside the lookup. It compares the discipline, the gender and the comparison key through `std::tie`. These are the three fields that make up a group, so two groups count as the same key exactly when they are equal. A hash table would work as well, but it needs a hand-written hash that combines three fields, and the gain over a handful of comparisons is too small to justify that.

A single pass that gathers all groups and discards the unwanted ones at the end would also be possible, and it would derive each group only once. I decide against it because a call that names one participation would then build member lists for the whole event and throw nearly all of them away. With two passes, member lists exist only for wanted groups. Named participations still have their group derived twice, as they do today, but that is a constant factor and not a product of two counts.

The order of the result needs care, because a map iterates in key order and the groups must come out ordered by their first member. I never iterate over `gesucht`. A group is appended to `gruppen` when its first member is met, and its position is stored at that moment. I store an index rather than a pointer, so it stays valid however `gruppen` grows. The `std::move` from `gruppe` still happens only after the lookup has used it, and the member pointers still lead into the caller's storage. The caller in the data layer passes its participations and then asks for the results of each group by member position, so the order of the members matters as well.

A small example shows that the result is unchanged. Let participations 1 and 3 belong to discipline 7, `weiblich`, key "5a", and participation 2 to discipline 7, `maennlich`, key "5a", with 3 and 1 as the named ids. Today `gesucht` holds the first group twice, participation 2 matches neither entry, and the result is one group with members 1 and 3. With the map, `gesucht` holds that group once with an empty position. Participation 1 sets the position to 0, participation 2 is not found, and participation 3 is appended at position 0. The result is again one group with members 1 and 3.

Ids that are named twice collapse in the set, and an id that matches no participation simply has no effect, as today. A participation for which no group can be derived is skipped in both passes. A test should pin down the order above all: it should name participations in a different order from `teilnahmen`, use groups whose key order differs from the order of their first members, and check both the groups and their members. A second case should name several participations of one group and expect that group exactly once, including its unnamed members.

@@ -3,12 +3,16 @@
  * its group through two lookups, the pupil for gender and class and the group entry in riegen for
  * the discipline. The named participations decide which groups are wanted; a second pass then
  * gathers everyone who belongs to them, named or not, since a place depends on all competitors.
+ * Both passes look things up in ordered containers, so that naming many participations at once does
+ * not multiply the effort.
  */
 #include "kadu-kern/wertungsgruppen.hpp"
 
 #include "kadu-kern/regelwerke/wettbewerb/platzpunkte.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace kadu_kern {
@@ -22,9 +26,14 @@
   return treffer == abbildung.end() ? nullptr : &treffer->second;
 }
 
-bool genannt(std::span<const std::int64_t> ids, std::int64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Makes groups usable as keys of a map; the order itself has no meaning. It compares every field, so
+// two groups are the same key exactly when they are equal.
+struct GruppenOrdnung {
+  bool operator()(const Wertungsgruppe& a, const Wertungsgruppe& b) const {
+    return std::tie(a.disziplin_id, a.geschlecht, a.vergleichsschluessel) <
+           std::tie(b.disziplin_id, b.geschlecht, b.vergleichsschluessel);
+  }
+};
 
 }  // namespace
 
@@ -49,29 +58,32 @@
                                                          const std::map<std::int64_t, Schueler>& schueler,
                                                          const std::map<std::int64_t, Riege>& riegen,
                                                          Vergleichsgruppe vergleichsgruppe) {
-  // May hold the same group several times; that does no harm, as it is only asked whether a group
-  // occurs in it.
-  std::vector<Wertungsgruppe> gesucht;
+  const std::set<std::int64_t> genannt(teilnahme_ids.begin(), teilnahme_ids.end());
+  // Holds each wanted group once, however many named participations share it. The value is the
+  // position of the group in gruppen and stays empty until its first member is found.
+  std::map<Wertungsgruppe, std::optional<std::size_t>, GruppenOrdnung> gesucht;
   for (const Teilnahme& t : teilnahmen) {
-    if (!genannt(teilnahme_ids, t.id)) continue;
+    if (!genannt.contains(t.id)) continue;
     if (auto gruppe = wertungsgruppe_der_teilnahme(t, schueler, riegen, vergleichsgruppe)) {
-      gesucht.push_back(std::move(*gruppe));
+      gesucht.try_emplace(std::move(*gruppe));
     }
   }
-  // Wenige Gruppen je Aufruf: lineare Suche genuegt.
+  // Filled in the order of the first members, not in the key order of gesucht.
   std::vector<GruppeMitMitgliedern> gruppen;
+  gruppen.reserve(gesucht.size());
   for (const Teilnahme& t : teilnahmen) {
     auto gruppe = wertungsgruppe_der_teilnahme(t, schueler, riegen, vergleichsgruppe);
-    if (!gruppe || std::find(gesucht.begin(), gesucht.end(), *gruppe) == gesucht.end()) continue;
-    auto vorhanden = std::find_if(gruppen.begin(), gruppen.end(),
-                                  [&](const GruppeMitMitgliedern& g) { return g.gruppe == *gruppe; });
-    if (vorhanden == gruppen.end()) {
-      // gruppe is moved from only after both searches have compared it. The address of t points
-      // into the caller's storage, which must outlive the result.
-      gruppen.push_back({std::move(*gruppe), {&t}});
-    } else {
-      vorhanden->mitglieder.push_back(&t);
+    if (!gruppe) continue;
+    const auto treffer = gesucht.find(*gruppe);
+    if (treffer == gesucht.end()) continue;
+    std::optional<std::size_t>& position = treffer->second;
+    if (!position) {
+      position = gruppen.size();
+      // gruppe is moved from only after the lookup has compared it.
+      gruppen.push_back({std::move(*gruppe), {}});
     }
+    // The address of t points into the caller's storage, which must outlive the result.
+    gruppen[*position].mitglieder.push_back(&t);
   }
   return gruppen;
 }
